Moving an instance until contact or until it is outside, and the advanced bounce, walk the whole active list again for every position they try. A contact move without a maximum tries up to 1000 steps, so one call in a crowded room can visit every active instance about a thousand times, although almost none of them is near the path. These commands should go through the active list far less often and test only instances that could be touched on the way. Final positions, directions and return values must stay exactly as they are.

The three commands share one building block. Command_MoveContact and Command_MoveOutside advance the instance by one unit step at a time and call FreeAt for each spot, and the advanced branch of Command_MoveBounce calls FreeAtAngle, which calls FreeAt as well. FreeAt forwards to PlaceClear, which probably puts the instance at the spot, goes through the active list until something is met, and puts the instance back. Each answer is right, but nothing learned for one spot is kept for the next.

The number of spots makes this expensive. StepCount returns kContactSteps, which is 1000, when the maximum is zero or negative. An unobstructed contact move therefore makes one FreeAt call for the start and 1000 for the steps. I know that one motion built-in calls Command_MoveOutside with a maximum of -1, so the long form is in ordinary use. The advanced bounce tests up to 35 angles on each side, which is up to 70 FreeAt calls on top of the one for the current position.

The repeated work is avoidable because nothing else moves meanwhile. Between two spots these loops only call SetPosition on the moving instance, and SetPosition merely stores the coordinates and sets bbox_dirty. No event runs, so no other instance can appear, move or change its solid flag during the command. A set of possible blockers collected at the start of a stretch is still correct at its end.

Collecting every solid instance once would already save most of the list walks, but with all set to true it would keep every other live instance, and each step would still run through the same number of box tests. I want a filter by distance too. CollisionInstance compares the two bounding boxes before it looks at any mask, so an instance whose box misses the mover's box at every spot of a stretch cannot be met at any of them. Leaving it out cannot change an answer.

To know which boxes matter, I place the mover at each spot of the stretch, let ComputeBoundingBox work out its box, and widen one CollisionRect around all of them. A cheaper way is to take only the first and last spot and assume that the boxes between them lie inside. That depends on how ComputeBoundingBox rounds, and for the bounce, whose spots lie on a circle, it needs a separate argument. Using the boxes at the actual spots needs no such assumption, and a box computation costs little next to a walk over a full room.

The overlap condition has to match the one in CollisionInstance. That test treats right and bottom plus one as exclusive, which for integers is the same as comparing with the edges included. GatherBlockers therefore uses <= on all four sides, which also avoids adding one to a coordinate at the integer limit. The combined rectangle may admit an instance that no single spot touches, for example in a corner of a diagonal move. That is harmless, because FreeAmong still runs the full CollisionInstance test on whatever was admitted.

Covering the whole move with one rectangle is not a good choice. The maximum comes from the caller and may be very large, so computing all spots in advance could take far longer than a move that is blocked after three steps. A long diagonal would also give a rectangle that covers most of the room. I split the move into stretches of kLegSteps, which is 32 steps. A move that stops early wastes at most one stretch of box computations, and 1000 steps need 32 gatherings.

The spots must be the same floats as today. The present loops add dx and dy to the current position through Add, which rounds to float at each step, and the next step starts from the rounded value. StepSpots does the same by continuing from the previous spot. Computing a spot as start plus k times dx looks tidier, but it rounds differently and could move the final position slightly, so I do not do that.

As an example, take a mover whose box covers x to x + 31, standing at x = 0, and a solid instance at the same height whose box covers 100 to 131. The call is Command_MoveContact with direction 0, maximum -1 and all false. Today the start is tested, then the spots 1 to 69. At 69 the mover's right edge is 100, which overlaps, so the instance stays at 68. That takes 70 FreeAt calls.

With stretches, the first one has the spots 1 to 32 and reaches from 1 to 63, and the second has 33 to 64 and reaches from 33 to 95. Neither includes the solid instance, so their steps run no collision test at all. The third has 65 to 96 and reaches to 127, so the solid instance is gathered. The spots 65 to 68 are free, 69 is not, and the instance again stays at 68. The active list is walked for the start test and three gatherings, four times in total.

Command_MoveOutside keeps its own semantics. It moves first and tests afterwards, it keeps the moves made when the steps run out, and it returns whether a free spot was reached. An instance that is free at the start returns true without moving, and a step count of 0, which a small positive maximum can probably round to, still returns false for a blocked instance without moving it. I replace the free variable with direct returns, because leaving two nested loops through a flag is harder to follow.

For the advanced bounce, all 70 spots are known before the search begins, since they depend only on the position, the speed and a0. One gathering after the optional return to xprevious and yprevious therefore serves both sides. FreeAtAngle becomes SpotAtAngle, which only computes the position, with the same formula and the same sign for y. The loops keep their order and their handling of collided, so the new direction is the same. The simple bounce makes only three tests, so I leave it on FreeAt.

Two states of the mover need care. GatherBlockers and FreeAmong both put the instance back through SetPosition, so a box computed at a trial spot is marked stale whenever the position really changes back. A mover that is marked for destruction collides with nothing according to CollisionInstance, and since FreeAmong still asks CollisionInstance, it still finds each spot free. The mover itself is left out of the gathered list, which agrees with CollisionInstance returning false for the same instance.

Tests should pin down results rather than the number of walks. The contact example above should end at 68, and moving the solid instance so that contact falls on the last spot of one stretch or the first of the next covers the boundary at 32. A maximum that is not a multiple of 32 should stop after exactly that many steps. For the outside move, I would check both a run that gets free in a later stretch and one that runs out of steps and returns false. For the advanced bounce, a wall on one side with a known resulting direction is enough, with all both true and false.

@@ -37,6 +37,9 @@
 // StepCount gives this many unit steps when the maximum is zero or negative; both MoveContact and
 // MoveOutside use it.
 constexpr int32_t kContactSteps = 1000;  // a move to contact without a maximum
+// MoveContact and MoveOutside look this many steps ahead at a time: the instances that could block
+// any of those steps are gathered in one walk of the active list.
+constexpr int32_t kLegSteps = 32;
 // Destination paths longer than this are cut to this many characters before the write.
 constexpr size_t kUnzipPathLimit = 1023;
 // ReadEntry asks zip_fread for at most 64 KiB per call and grows the buffer by at most that much
@@ -146,6 +149,51 @@
 // When all is true, any instance blocks; otherwise only solid ones do, hence the inverted flag.
 bool FreeAt(CInstance* instance, float x, float y, bool all) { return PlaceClear(instance, x, y, !all); }
 
+// A position a move tries.
+struct Spot {
+  float x, y;
+};
+
+// The instances that could block the instance at one of the spots, in the order of the active
+// list: those whose box meets the rectangle around the instance's boxes at all the spots. The
+// commands that use the list run no events, so it holds until the instance leaves the spots.
+std::vector<CInstance*> GatherBlockers(CInstance* instance, const std::vector<Spot>& spots, bool all) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  CollisionRect reach{kHighest, kHighest, kLowest, kLowest};
+  const float ox = instance->x, oy = instance->y;
+  for (const Spot& spot : spots) {
+    instance->SetPosition(spot.x, spot.y);
+    if (instance->bbox_dirty) instance->ComputeBoundingBox();
+    reach.left = std::min(reach.left, instance->bbox_left);
+    reach.top = std::min(reach.top, instance->bbox_top);
+    reach.right = std::max(reach.right, instance->bbox_right);
+    reach.bottom = std::max(reach.bottom, instance->bbox_bottom);
+  }
+  instance->SetPosition(ox, oy);
+
+  std::vector<CInstance*> blockers;
+  ForEachActive([&](CInstance* i) {
+    if (i == instance || !(all || i->solid)) return;
+    if (i->bbox_dirty) i->ComputeBoundingBox();
+    // The box test of CollisionInstance, which counts the right and bottom edges as covered.
+    if (i->bbox_left <= reach.right && reach.left <= i->bbox_right && i->bbox_top <= reach.bottom &&
+        reach.top <= i->bbox_bottom)
+      blockers.push_back(i);
+  });
+  return blockers;
+}
+
+// FreeAt for one of the spots the blockers were gathered for; the instance is put back.
+bool FreeAmong(CInstance* instance, const std::vector<CInstance*>& blockers, const Spot& spot) {
+  const float ox = instance->x, oy = instance->y;
+  instance->SetPosition(spot.x, spot.y);
+  const bool met = std::any_of(blockers.begin(), blockers.end(),
+                               [&](CInstance* i) { return instance->CollisionInstance(i, true); });
+  instance->SetPosition(ox, oy);
+  return !met;
+}
+
 // The sum is made in double and rounded to float once, as the moves use it for each step.
 float Add(float a, double b) { return float(double(a) + b); }
 
@@ -161,12 +209,24 @@
 // kContactSteps steps.
 int32_t StepCount(float maximum) { return maximum <= 0 ? kContactSteps : RoundToInt32(maximum); }
 
-// The free position at angle (degrees) and the instance's speed from where it stands.
-bool FreeAtAngle(CInstance* instance, double angle, bool all) {
-  // Tests the spot one speed length away at that angle, with the same sign rule for y as UnitStep.
+// The next spots of a move from where the instance stands: the steps left, at most kLegSteps.
+std::vector<Spot> StepSpots(const CInstance* instance, double dx, double dy, int32_t stepsLeft) {
+  std::vector<Spot> spots(size_t(std::min(stepsLeft, kLegSteps)));
+  Spot at{instance->x, instance->y};
+  // Each spot is made from the rounded one before it, as a step from there would be.
+  for (Spot& spot : spots) {
+    at = Spot{Add(at.x, dx), Add(at.y, dy)};
+    spot = at;
+  }
+  return spots;
+}
+
+// The spot one speed length away from the instance at angle (degrees), with the same sign rule
+// for y as UnitStep.
+Spot SpotAtAngle(const CInstance* instance, double angle) {
   const double r = angle * kPiSingle / 180.0;
-  return FreeAt(instance, Add(instance->x, double(instance->speed) * std::cos(r)),
-              Add(instance->y, -double(instance->speed) * std::sin(r)), all);
+  return Spot{Add(instance->x, double(instance->speed) * std::cos(r)),
+              Add(instance->y, -double(instance->speed) * std::sin(r))};
 }
 
 // Only records the request in the main loop state; no room changes here.
@@ -449,24 +509,31 @@
   if (!FreeAt(instance, instance->x, instance->y, all)) return;
   // Each step is tested before it is taken, so the instance stops at the last free spot before
   // contact, or when the steps run out.
-  for (int32_t k = StepCount(maximum); k > 0; --k) {
-    const float nx = Add(instance->x, dx), ny = Add(instance->y, dy);
-    if (!FreeAt(instance, nx, ny, all)) return;
-    instance->SetPosition(nx, ny);
+  for (int32_t left = StepCount(maximum); left > 0; left -= kLegSteps) {
+    const std::vector<Spot> spots = StepSpots(instance, dx, dy, left);
+    const std::vector<CInstance*> blockers = GatherBlockers(instance, spots, all);
+    for (const Spot& spot : spots) {
+      if (!FreeAmong(instance, blockers, spot)) return;
+      instance->SetPosition(spot.x, spot.y);
+    }
   }
 }
 
 bool Command_MoveOutside(CInstance* instance, float direction, float maximum, bool all) {
   double dx = 0, dy = 0;
   UnitStep(direction, &dx, &dy);
-  bool free = FreeAt(instance, instance->x, instance->y, all);
+  if (FreeAt(instance, instance->x, instance->y, all)) return true;
   // Steps until free or out of steps. The moves made stay even when no free spot was reached, and
   // the result tells which case happened.
-  for (int32_t k = StepCount(maximum); !free && k > 0; --k) {
-    instance->SetPosition(Add(instance->x, dx), Add(instance->y, dy));
-    free = FreeAt(instance, instance->x, instance->y, all);
-  }
-  return free;
+  for (int32_t left = StepCount(maximum); left > 0; left -= kLegSteps) {
+    const std::vector<Spot> spots = StepSpots(instance, dx, dy, left);
+    const std::vector<CInstance*> blockers = GatherBlockers(instance, spots, all);
+    for (const Spot& spot : spots) {
+      instance->SetPosition(spot.x, spot.y);
+      if (FreeAmong(instance, blockers, spot)) return true;
+    }
+  }
+  return false;
 }
 
 void Command_MoveBounce(CInstance* instance, bool advanced, bool all) {
@@ -494,11 +561,18 @@
   // The nearest free directions on either side, in steps of 10 degrees; the new direction is
   // the mirror of the old about the middle of the two.
   const double a0 = std::nearbyint(double(instance->direction) / 10) * 10;
+  // Both searches try spots around the same position, so one gathering serves them all.
+  std::vector<Spot> around;
+  for (int32_t k = 1; k <= 35; ++k) {
+    around.push_back(SpotAtAngle(instance, a0 - 10 * k));
+    around.push_back(SpotAtAngle(instance, a0 + 10 * k));
+  }
+  const std::vector<CInstance*> blockers = GatherBlockers(instance, around, all);
   // If no free angle is found on this side, the bound 350 degrees away from a0 is used; the same
   // holds for counter below.
   double clockwise = a0 - 350;
   for (int32_t k = 1; k <= 35; ++k) {
-    if (FreeAtAngle(instance, a0 - 10 * k, all)) {
+    if (FreeAmong(instance, blockers, SpotAtAngle(instance, a0 - 10 * k))) {
       clockwise = a0 - 10 * k;
       break;
     }
@@ -507,7 +581,7 @@
   }
   double counter = a0 + 350;
   for (int32_t k = 1; k <= 35; ++k) {
-    if (FreeAtAngle(instance, a0 + 10 * k, all)) {
+    if (FreeAmong(instance, blockers, SpotAtAngle(instance, a0 + 10 * k))) {
       // A free angle on this side with no collision noted so far, from the start position or the
       // clockwise search, leaves the direction unchanged.
       if (!collided) return;
